The physics manager writes several of its loops out more than once. The walk over a group's members has one version for a reused list and another for a rebuilt one. Debug drawing purges the group and then walks it with a loop of its own. The pair tests have one loop for the broad phase and another for testing every pair, so the reference mode can drift from the mode it is meant to check. Each of these walks should be written once, with the same members visited, pairs tested, order, shapes and colours as today.

The member walk in ForEachMember has two complete versions. When MembersListed accepts the group, the loop resolves each handle with LiveObject, purges the stale ones, packs the survivors and visits them. Otherwise the list is rebuilt from group.mHandles, the stale ids are purged, and a second loop visits the members. Both loops call MembersAhead and visit, so anything that concerns visiting a member has to be written in both.

The two versions really differ only in where the list comes from. If I turn the condition round, the rebuild becomes a preparation step that runs only when the list doesn't match, and one walk follows in either case. That walk has to be the stricter of the two, the one that checks liveness and packs, because a reused list can contain objects that have died since it was made.

After a rebuild the liveness check is redundant, since that branch has just kept only entries whose handle is valid. LiveObject should therefore return an object for each of them, kept advances together with i, and resize changes nothing. The price is one extra handle resolution per member on a walk that rebuilds, which I accept because such a walk already goes through the whole map.

Take a group of five entries whose third handle is stale. With a reused list, the present first loop visits four members, purges the stale entry and leaves kept at 4. With a rebuild, the stale id goes into mStale, is purged before any visit, and the second loop visits the other four. Under the new lines the reused case runs exactly as before, and the rebuilt case reaches the shared walk with four entries and leaves it with four.

I keep mStale and the purge inside the rebuild, although the shared walk could also drop stale entries that were listed along with the rest. The rebuild purges by the map key, whereas the walk purges by handle.mID. These are probably always equal, but relying on that would save only a few lines and would make the rebuild depend on an assumption it doesn't need today.

The alternative I considered for the member walk is to prune the reused list in one pass and visit it in a second. That would also give a single visiting loop, but the common case would then touch each object twice, far enough apart to lose the benefit of the prefetching. Checking and visiting in the same iteration keeps the cheap path as it is.

One consequence needs care. The second loop is the place that reads the object pointer stored in a Member, and the shared walk uses the result of LiveObject instead. The first hint in MembersAhead asks for the lines of the object a few entries ahead through handle.mObject, and the stored pointer serves that purpose directly. I switch the hint to it, so the field still has a reader. The pointer can be out of date when a reused list is walked, but prefetch::Object only computes addresses from it, and a prefetch never faults.

DebugDraw is a third walk over members. It calls group.Purge, iterates group.mHandles, and then tests IsValid on entries that the purge has just checked. Going through ForEachMember gives it the purge and the walk together, and it can reuse the member list when the group hasn't changed since that list was made. The order stays the order of the map, because the list is filled from the same map.

The body of that loop is long for a lambda, mostly because of the switch over primitive types. I therefore move the choice of colour and the drawing of a shape into two file-local functions, and the lambda keeps only the decision whether a member is drawn at all. The skip for NOX_CT_UI and the test for a missing collider or primitive become early returns in place of continue. DebugManager stays a pointer, so a group with nothing to draw still never dereferences it.

The colour rule must come out the same. A collider that is touched and whose body is asleep gets 0xFF0000FF first today and is then overwritten with 0xFFFFFFFF. In the new function the sleep test comes first and returns 0xFFFFFFFF at once. An awake touched collider still gets 0xFF0000FF, an awake untouched one 0xFF00FF00, and an object without a body goes by touch alone. A capsule is still drawn as its core box and two caps, and types outside the switch still draw nothing.

The pair loops in GenerateCandidateContacts have the same shape twice: ask ContactBoundReached, then call TestPair. Apart from the PartnersAhead hints, which only the broad-phase loop issues, they differ only in where the partner index comes from. Since mPartners already holds the indices the broad phase returns, I fill it with i + 1 up to count - 1 when the broad phase is off, and a single loop handles both. The header describes the mode without the broad phase as the reference that the broad phase equals, and that comparison means more when both modes run the same loop and differ only in their partners.

With four candidates and the broad phase off, the present inner loop tests (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). Under the new lines mPartners holds 1, 2, 3 for the first candidate, then 2, 3, then 3, and is empty for the last, which gives the same six pairs in the same order. The bound is still asked before each pair, so a registry that fills after (0,2) stops before (0,3) in both versions. Filling the indices is linear in the number of pairs about to be tested, so it is small beside the tests themselves. That mode now also issues the PartnersAhead hints, which don't affect results.

There is one side effect for callers to know about. DebugDraw now goes through the shared member list, so drawing a group other than the one last walked replaces that list, and the next walk of the earlier group rebuilds it. That costs time but changes no result, because MembersListed is asked on every walk and the group and its version are noted at the end of each one.

Tests already call GenerateContacts and DebugDraw directly on a group. What I would pin down is that a stale member is dropped, and the others visited in order, on both a first walk and a repeated one; that DebugDraw removes stale entries and still gives a sleeping touched collider the sleep colour; and that contact generation yields the same contacts in the same order with mUseBroadPhase on and off, including when a small registry capacity is reached partway through a candidate's partners.

@@ -5,7 +5,8 @@
  * primitives refreshed again. The member list, the candidates with the broad phase, and the
  * contact registry are shared state that one stage fills and a later one reads, so the stages
  * can't be reordered freely. The factories at the end make and take back generators and primitives
- * by type id, independently of the step.
+ * by type id, independently of the step. Each pass over the members of a group, debug drawing
+ * included, goes through ForEachMember.
  */
 #include "physics/PhysicsManager.h"
 
@@ -33,6 +34,7 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <numeric>
 
 namespace nox
 {
@@ -49,6 +51,47 @@
 GridManager* Grid()
 {
     return System::Instance()->mGridManager;
+}
+
+// The colour a collider is drawn in: one for a sleeping body, otherwise one of two by whether the
+// collider is touched.
+Color ShapeColor(const GameObject& object, const CollisionDetComponent& collider)
+{
+    // Sleep takes precedence over touch in the choice of colour. An object without a body is
+    // never shown as asleep.
+    if (object.mPhysicsComponent && !object.mPhysicsComponent->IsAwake())
+        return ColorFromRGBA(0xFFFFFFFFu);
+    return ColorFromRGBA(collider.IsTouched() ? 0xFF0000FFu : 0xFF00FF00u);
+}
+
+// Hands the primitive to the debug manager as one or more debug shapes; a type without a debug
+// shape draws nothing.
+void DrawShape(DebugManager* debug, const CollisionPrimitive& primitive, const Color& color)
+{
+    switch (primitive.GetType())
+    {
+    case NOX_PR_BOX:
+        debug->AddPrimitiveMatrix(NOX_DEBUG_CUBE, primitive.mWorldMatrix, color, 0, 0);
+        break;
+    case NOX_PR_SPHERE:
+        debug->AddPrimitiveMatrix(NOX_DEBUG_SPHERE, primitive.mWorldMatrix, color, 0, 0);
+        break;
+    case NOX_PR_CAPSULE:
+    {
+        // A capsule has no debug shape of its own and is drawn as its core box and two cap
+        // spheres, each with its own matrix.
+        const auto& capsule = static_cast<const CollisionCapsule&>(primitive);
+        debug->AddPrimitiveMatrix(NOX_DEBUG_CUBE, capsule.mCore.mWorldMatrix, color, 0, 0);
+        debug->AddPrimitiveMatrix(NOX_DEBUG_SPHERE, capsule.mTopCap.mWorldMatrix, color, 0, 0);
+        debug->AddPrimitiveMatrix(NOX_DEBUG_SPHERE, capsule.mBottomCap.mWorldMatrix, color, 0, 0);
+        break;
+    }
+    case NOX_PR_HEXAGON:
+        debug->AddPrimitiveMatrix(NOX_DEBUG_HEXAGON, primitive.mWorldMatrix, color, 0, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 template <class Base> FactoryPlant<Base>* FindFactory(const FactoryList<Base>& list, int type)
@@ -156,31 +199,10 @@
     // list of an earlier walk is reused when it still matches; otherwise it is rebuilt. `visit`
     // must not add, remove or destroy other members, since the walk holds indices and raw
     // pointers.
-    if (MembersListed(group))
-    {
-        // The same entries as last listed: only the stale ones go, as a purge would take
-        // them. Visiting a member changes no other member, so one walk does both.
-        size_t kept = 0;
-        for (size_t i = 0; i < mMembers.size(); ++i)
-        {
-            MembersAhead(i, bodies);
-            const GameObjectHandle handle = mMembers[i].handle;
-            GameObject* object = LiveObject(handle);
-            if (!object)
-            {
-                group.PurgeEntry(handle.mID);
-                continue;
-            }
-            // Survivors are packed towards the front in place. With 5 entries and index 2 stale,
-            // entries 3 and 4 move to 2 and 3 and `kept` ends at 4. As `kept` never passes `i`, no
-            // unread entry is overwritten.
-            mMembers[kept++] = Member{handle, object};
-            visit(*object);
-        }
-        mMembers.resize(kept);
-    }
-    else
-    {
+    if (!MembersListed(group))
+    {
+        // The list is completed before any visit, because MembersAhead looks at entries beyond the
+        // current one.
         mMembers.clear();
         mStale.clear();
         for (const auto& entry : group.mHandles)
@@ -194,16 +216,30 @@
         }
         for (u32 id : mStale)
             group.PurgeEntry(id);
-        // Visiting starts only when the list is complete, because MembersAhead looks at entries
-        // beyond the current one.
-        for (size_t i = 0; i < mMembers.size(); ++i)
-        {
-            MembersAhead(i, bodies);
-            visit(*mMembers[i].object);
-        }
-    }
+    }
+    // One walk for a reused and a rebuilt list. A reused one may hold entries that went stale since
+    // it was made; they go as a purge would take them. Visiting a member changes no other member,
+    // so checking and visiting share the walk.
+    size_t kept = 0;
+    for (size_t i = 0; i < mMembers.size(); ++i)
+    {
+        MembersAhead(i, bodies);
+        const GameObjectHandle handle = mMembers[i].handle;
+        GameObject* object = LiveObject(handle);
+        if (!object)
+        {
+            group.PurgeEntry(handle.mID);
+            continue;
+        }
+        // Survivors are packed towards the front in place. With 5 entries and index 2 stale,
+        // entries 3 and 4 move to 2 and 3 and `kept` ends at 4. As `kept` never passes `i`, no
+        // unread entry is overwritten.
+        mMembers[kept++] = Member{handle, object};
+        visit(*object);
+    }
+    mMembers.resize(kept);
     // Noted after the walk, so that the version includes whatever the purging above did to it and
-    // the next walk can take the short path.
+    // the next walk can reuse the list.
     mMembersGroup = &group;
     mMembersVersion = group.GetVersion();
 }
@@ -343,7 +379,7 @@
     // each nearer to the current member because it needs what the stage before fetched. If
     // kDistance were 16, they would look 8, 4, 2 and 1 entries ahead.
     if (i + prefetch::kDistance / 2 < count)
-        prefetch::Object(mMembers[i + prefetch::kDistance / 2].handle.mObject);
+        prefetch::Object(mMembers[i + prefetch::kDistance / 2].object);
     if (i + prefetch::kDistance / 4 < count)
     {
         if (bodies)
@@ -425,28 +461,26 @@
             if (mMarkTouched)
                 MarkTouchedFrom(first);
         }
+        // The two modes differ only in the partners they name; the tests below are the same code
+        // for both, so the mode without the broad phase stays a true reference.
         if (mUseBroadPhase)
         {
             mBroadPhase.Partners(i, mPartners);
-            for (size_t k = 0; k < mPartners.size(); ++k)
-            {
-                // Asked before each pair, since a single test can fill what room was left.
-                if (ContactBoundReached())
-                    return;
-                PartnersAhead(k);
-                TestPair(a, mCandidates[static_cast<size_t>(mPartners[k])]);
-            }
         }
         else
         {
-            // Starting at i + 1 tests each pair once and nothing against itself: 4 candidates give
-            // 6 pairs.
-            for (int j = i + 1; j < count; ++j)
-            {
-                if (ContactBoundReached())
-                    return;
-                TestPair(a, mCandidates[static_cast<size_t>(j)]);
-            }
+            // Every later candidate is a partner. Starting at i + 1 tests each pair once and
+            // nothing against itself: 4 candidates give 6 pairs.
+            mPartners.resize(static_cast<size_t>(count - i - 1));
+            std::iota(mPartners.begin(), mPartners.end(), i + 1);
+        }
+        for (size_t k = 0; k < mPartners.size(); ++k)
+        {
+            // Asked before each pair, since a single test can fill what room was left.
+            if (ContactBoundReached())
+                return;
+            PartnersAhead(k);
+            TestPair(a, mCandidates[static_cast<size_t>(mPartners[k])]);
         }
     }
 }
@@ -571,51 +605,19 @@
 
 void PhysicsManager::DebugDraw(GameObjectGroup& group)
 {
-    group.Purge();
     DebugManager* debug = DebugManager::Instance();
-    for (auto& entry : group.mHandles)
-    {
-        const GameObjectHandle& handle = entry.second;
-        if (!handle.IsValid())
-            continue;
-        GameObject* object = handle.operator->();
-        if (object->FindComponentByType(NOX_CT_UI))
-            continue;
-        const CollisionDetComponent* collider = object->mCollisionDetComponent;
-        if (!collider || !collider->mPrimitive)
-            continue;
-        u32 packed = collider->IsTouched() ? 0xFF0000FFu : 0xFF00FF00u;
-        // Sleep takes precedence over touch in the choice of colour. An object without a body is
-        // never shown as asleep.
-        if (object->mPhysicsComponent && !object->mPhysicsComponent->IsAwake())
-            packed = 0xFFFFFFFFu;
-        const Color color = ColorFromRGBA(packed);
-        const CollisionPrimitive& primitive = *collider->mPrimitive;
-        switch (primitive.GetType())
-        {
-        case NOX_PR_BOX:
-            debug->AddPrimitiveMatrix(NOX_DEBUG_CUBE, primitive.mWorldMatrix, color, 0, 0);
-            break;
-        case NOX_PR_SPHERE:
-            debug->AddPrimitiveMatrix(NOX_DEBUG_SPHERE, primitive.mWorldMatrix, color, 0, 0);
-            break;
-        case NOX_PR_CAPSULE:
-        {
-            // A capsule has no debug shape of its own and is drawn as its core box and two cap
-            // spheres, each with its own matrix.
-            const auto& capsule = static_cast<const CollisionCapsule&>(primitive);
-            debug->AddPrimitiveMatrix(NOX_DEBUG_CUBE, capsule.mCore.mWorldMatrix, color, 0, 0);
-            debug->AddPrimitiveMatrix(NOX_DEBUG_SPHERE, capsule.mTopCap.mWorldMatrix, color, 0, 0);
-            debug->AddPrimitiveMatrix(NOX_DEBUG_SPHERE, capsule.mBottomCap.mWorldMatrix, color, 0, 0);
-            break;
-        }
-        case NOX_PR_HEXAGON:
-            debug->AddPrimitiveMatrix(NOX_DEBUG_HEXAGON, primitive.mWorldMatrix, color, 0, 0);
-            break;
-        default:
-            break;
-        }
-    }
+    // The walk also purges the group. `bodies` is false although the colour depends on the body:
+    // only its awake flag is read, never its generators.
+    ForEachMember(group, false,
+                  [debug](GameObject& object)
+                  {
+                      if (object.FindComponentByType(NOX_CT_UI))
+                          return;
+                      const CollisionDetComponent* collider = object.mCollisionDetComponent;
+                      if (!collider || !collider->mPrimitive)
+                          return;
+                      DrawShape(debug, *collider->mPrimitive, ShapeColor(object, *collider));
+                  });
 }
 
 // ---------------------------------------------------------------------------------------
